The cipher benchmark gives a raw DES reference figure for encryption only. The open step of a packet decrypts, so its throughput has no raw figure to be compared with. Please report raw ECB decryption as `des_ecb_decrypt` in MB/s, next to `des_ecb_encrypt` and over the same amount of data. If decryption does not restore the encrypted body, the run should report an error instead of that figure.

The reference section times the raw block cipher in one direction. It sets a key, runs `Gf_DesEncryptBlocks` 2000 times in place over `plain`, and reports `des_ecb_encrypt`. `CTradeKeyChain::OpenPacket` deciphers the body it receives, so anyone who wants to know how much of the open time is plain DES has to assume that both directions run equally fast. `Gf_DesDecryptBlocks` is declared next to the encrypting function, with the same parameters, and can be timed in the same way.

Decrypting right after the encryption passes suits this best. Each encryption pass works on the output of the previous one, so an equal number of decryption passes must lead back to the starting bytes. That gives me a correctness check without a second data set. Timing decryption on unrelated bytes would also give a figure, but a broken decryption could then pass as a fast one. Because the check depends on equal pass counts, I put the count into one constant, `BLOCK_ROUNDS`, which both loops and both byte totals use.

The starting bytes have to be copied before the first encryption pass. The CRC-16 rounds flip bits in `plain`, so I cannot rebuild the expected content from the fill pattern. The copy is made before `li0` is read and the comparison comes after `li1` is read, so neither costs measured time. I do not set the key again, because a schedule from `Gf_DesSetKey` stays current until the next call and nothing between the loops sets another. The encryption time therefore still includes one key setup and the decryption time includes none. Against 2000 passes of 640 blocks, which is 1,280,000 blocks, I accept that difference.

For example, the encryption loop covers 2000 times 5120 bytes, which is 10,240,000 bytes. If it takes 0.5 s, `des_ecb_encrypt` is 20.48 MB/s, both today and afterwards. If the decryption loop then takes 0.4 s, today's program has no line for it, while the new code reports `des_ecb_decrypt` as 25.6 MB/s. If even one byte of `plain` differs from the copy at the end, the new code prints an error line and leaves the decryption figure out.

On a mismatch I call `bench::Error` and let the run go on, because the session key measurement that follows does not depend on the decrypted body. `bench::Error` counts the failure and `bench::ExitCode` returns 1 for a non-zero count, so the run still ends as failed as long as `main` returns that value, which I still have to check. A test run should show both DES lines, with encryption first, and no error line. Temporarily giving the decryption loop one pass fewer should produce the error line and no `des_ecb_decrypt` figure.

@@ -115,15 +115,33 @@
     QueryPerformanceCounter(&li1);
     Report("crc16_5120", MegabytesPerSecond(double(ROUNDS) * BODY, Seconds(li0, li1)), "MB/s");
 
-    // Reference: the raw block cipher without keys, checksums or copies.
+    // Reference: the raw block cipher without keys, checksums or copies, first encrypting and then
+    // decrypting. Both directions make the same number of passes, so the second undoes the first.
+    const int BLOCK_ROUNDS = 2000;
+    // The body as it stands now, to check the way back against. The CRC-16 rounds have flipped bits
+    // in it, so the fill pattern from the start of main would not do.
+    const std::vector<BYTE> before(plain);
     QueryPerformanceCounter(&li0);
     Gf_DesSetKey(reinterpret_cast<const BYTE*>("PLOWMEDU"));
     // Each pass encrypts the previous pass's output in place. BODY is 640 whole 8-byte DES blocks,
     // so nothing is left over.
-    for (int n = 0; n < 2000; n++)
+    for (int n = 0; n < BLOCK_ROUNDS; n++)
         Gf_DesEncryptBlocks(plain.data(), BODY);
     QueryPerformanceCounter(&li1);
-    Report("des_ecb_encrypt", MegabytesPerSecond(2000.0 * BODY, Seconds(li0, li1)), "MB/s");
+    Report("des_ecb_encrypt", MegabytesPerSecond(double(BLOCK_ROUNDS) * BODY, Seconds(li0, li1)), "MB/s");
+
+    // The way back runs under the key schedule set above, which is still current. Each pass takes
+    // off one layer of encryption, the last one applied first.
+    QueryPerformanceCounter(&li0);
+    for (int n = 0; n < BLOCK_ROUNDS; n++)
+        Gf_DesDecryptBlocks(plain.data(), BODY);
+    QueryPerformanceCounter(&li1);
+    // A decryption that does not restore the body has no meaningful speed, so the error takes the
+    // place of the figure. The session keys below do not depend on it and are still measured.
+    if (plain != before)
+        bench::Error("des_ecb_decrypt: %d passes did not restore the body\n", BLOCK_ROUNDS);
+    else
+        Report("des_ecb_decrypt", MegabytesPerSecond(double(BLOCK_ROUNDS) * BODY, Seconds(li0, li1)), "MB/s");
 
     // Reference: drawing a session key from the system's random source.
     QueryPerformanceCounter(&li0);
